The view maths tests lean heavily on the frequency view. The automatic and recorded ranges are never checked on distance data. Point counting, reflection coefficients and single shown-value conversion have no test of their own. A unit change is refused only for a bad frequency value, not for bad distance data or an impossible limit line. Please extend the tests to cover these cases, along with ranges over several traces, cable loss at ten points and at a count below the data, and a change to the unit already in use. Program behaviour must stay as it is.

ViewMath.h promises results for two domains, frequency and distance, and the window, the clipboard text and the exports all draw on them. The tests do not keep the same balance. The last check in the RecordedYRange test shows it: the only question asked about the distance domain there is whether the result is empty when no distance data exists. A mistake such as reading Mag where DistMag is meant could pass that check.

The second gap is in the functions themselves. The header declares UsablePoints, SmithGamma and ConvertShownValue as public functions, each with its own contract in a comment. The opening comment of the tests names cable-loss series, Smith coordinates, automatic ranges and the document-wide change of unit, and none of these three has a test by name. They are probably exercised through other functions, but a failure there would not say which contract broke.

I want to fill these gaps with tests only. The expected values have to come from the header comments, from the checks that already exist, or from plain arithmetic. Where the header leaves a case open, such as the range of a single point with no span, I leave it out instead of guessing. A guess would turn an accident of the implementation into a requirement.

Distance data needs a fixture. Trace fills Freq, Mag and Angle, and the one place that needs distance values could assign DistMag by hand. For ranges I need DistAxis and DistMag of equal length, matching NumPoints. Giving Trace more parameters would burden every call that only wants a sweep. A small helper, WithDistance, that takes a trace and returns it with both distance arrays filled keeps the existing calls as they are.

For the distance view I use eleven points from 10 to 20 on the axis, with magnitudes from -40 to -20. The header gives 5 % room on X, so the range is 9.5 to 20.5. It gives 10 % on Y, so the range is -42 to -18. The frequency magnitudes are all -6, far outside that span. If the function picked up the wrong array, the result would be visibly wrong rather than slightly off.

The limit lines need the same separation. A frequency limit line at -2 that is switched on must not stretch the distance range, so its maximum stays at -18. Once the distance limit line at -10 is shown, the maximum has to rise above -10. I assert only that it lies above the line, because the header promises room without saying how much. The existing frequency tests probably take the same care.

The overload that names a domain promises its answer whatever view is shown. I therefore switch the document back to pmFrequency and ask for the distance range, which must again be -42 to -18. I then set the unit to suCableLoss and repeat the question. The header says that the distance view shows return loss for that unit, so a range cut to half would be an error.

ConvertShownValue has a subtle case in the frequency view, because cable loss is shown as half the return loss. A value of -14 in return loss becomes -7 in cable loss, and that -7 must convert to the VSWR of -14 dB, not of -7 dB. In the distance view -20 stays -20. The interesting failure is 2.5 in cable loss. It stands for a return loss of 5 dB, which VSWR cannot take, so the call throws, and the header promises that the value is unchanged. The test expects 2.5 afterwards, which would catch a function that doubles the argument before the conversion fails.

For SmithGamma I choose inputs whose answers can be worked out by hand. A value of 500 in suMRho at 90 degrees is 0.5 straight up the imaginary axis. A VSWR of 3 gives (3 - 1) / (3 + 1) = 0.5, and at 180 degrees that is -0.5 on the real axis. The header says that it shares its refusals with SmithImpedance, so the two refused values at the end of that test belong here as well. For SmithImpedance itself I add a Rho of 1.5, which no reflection can have, and a Rho of 1 at 0 degrees, which divides by zero and has no finite impedance.

UsablePoints exists so that a damaged stored count never reads past the data. With NumPoints at 1000 and arrays of three and five values the answer is 3, in either argument order. With one empty array it is 0. With NumPoints at 2 the count itself is the limit and the answer is 2. I do not test a negative count, since the header does not say what it gives.

CableLossSeries has a boundary at ten points, where the sliding window has nowhere to slide. On the ramp 0, 1, 2 and so on, ten points must all give half the mean of 0 to 9, which is 2.25. The count can also be smaller than the data. With 50 points of a ramp of 100, the last window covers 40 to 49, whose sum is 445, so the last value is 0.05 times 445. A window that ran to the end of the array would give 0.05 times 945 instead.

The automatic range also promises every trace. Adding a second trace from 150 to 300 with a constant -6 to the existing document gives X data from 100 to 300 and Y data from -30 to -6. The ranges become 90 to 310 and -32.4 to -3.6. I compare these with a tolerance of 1e-9, because -32.4 and -3.6 have no exact binary form.

The all-or-nothing rule covers more than Mag. I repair the bad frequency value, put a gain of 5 into the second trace's DistMag and expect a refusal. I then repair that too and place the distance limit line at 5, which must also be refused. Afterwards the unit, a value from each domain and the manual Y flag must be as before. If the first refusal had left the unit at VSWR, the second call would have nothing to change and would not throw, so the sequence checks itself. The opposite case is a call with the unit already in use: the header resets the axes only on a real change, so the manual flag must survive.

The recorded range ties the parts together. A manual frequency range and an automatic distance range must stay apart, and then each domain must return its own manual bounds. After a change to VSWR both manual ranges in dB are meaningless, and the header says that the Y axes return to automatic. I therefore compare the recorded range with the automatic one for both domains, which avoids restating VSWR arithmetic. The opening comment has to name the wider scope too.

@@ -1,5 +1,6 @@
-// The numbers behind the views: cable-loss series, Smith coordinates,
-// automatic ranges and the document-wide change of unit.
+// The numbers behind the views, in both domains: usable points, cable-loss
+// series, Smith coordinates, automatic and recorded ranges, shown values and
+// the document-wide change of unit.
 #include <gtest/gtest.h>
 
 #include "core/Excption.h"
@@ -19,6 +20,15 @@
   }
   return t;
 }
+// The same trace with as many points of distance data.
+TTraceData WithDistance(TTraceData t, double d0, double d1, double (*mag)(int)) {
+  const int n = t.NumPoints;
+  for (int j = 0; j < n; ++j) {
+    t.DistAxis.push_back(n > 1 ? d0 + (d1 - d0) * j / (n - 1) : d0);
+    t.DistMag.push_back(mag(j));
+  }
+  return t;
+}
 TmoxDocument Doc(std::initializer_list<TTraceData> traces, int unit) {
   TmoxDocument d(TmoxDocument::EmptyTag{});
   d.Doc.ScaleUnit = static_cast<std::uint8_t>(unit);
@@ -27,6 +37,18 @@
   return d;
 }
 } // namespace
+
+TEST(UsablePoints, NeverMoreThanEitherArrayHolds) {
+  const TrsDynDouble three{1.0, 2.0, 3.0};
+  const TrsDynDouble five{1.0, 2.0, 3.0, 4.0, 5.0};
+  TTraceData t;
+  t.NumPoints = 1000; // a damaged count
+  EXPECT_EQ(UsablePoints(t, three, five), 3);
+  EXPECT_EQ(UsablePoints(t, five, three), 3);
+  EXPECT_EQ(UsablePoints(t, five, TrsDynDouble{}), 0);
+  t.NumPoints = 2;
+  EXPECT_EQ(UsablePoints(t, three, five), 2);
+}
 
 TEST(CableLossSeries, TenPointWindowSlidesFromFirstToLast) {
   TrsDynDouble ramp;
@@ -44,6 +66,14 @@
     EXPECT_FLOAT_EQ(v, 1.0F);
   EXPECT_TRUE(CableLossSeries(ramp, 0).empty());
   EXPECT_EQ(CableLossSeries(TrsDynDouble{1.0, 1.0}, 50).size(), 2U);
+  // Ten points are a single window; a count below the data ends the last one.
+  const std::vector<float> ten = CableLossSeries(ramp, 10);
+  ASSERT_EQ(ten.size(), 10U);
+  for (float v : ten)
+    EXPECT_FLOAT_EQ(v, 0.05F * 45.0F);
+  const std::vector<float> half = CableLossSeries(ramp, 50);
+  ASSERT_EQ(half.size(), 50U);
+  EXPECT_FLOAT_EQ(half[49], 0.05F * 445.0F); // points 40..49
 }
 
 TEST(SmithImpedance, KnownPointsOfTheChart) {
@@ -64,6 +94,21 @@
   EXPECT_NEAR(z->X, 0.0, 1e-3);
   EXPECT_FALSE(SmithImpedance(0.5, suVSWR, 0.0));        // no VSWR below 1
   EXPECT_FALSE(SmithImpedance(3.0, suReturnLoss, 10.0)); // no return loss above 0 dB
+  EXPECT_FALSE(SmithImpedance(1.5, suRho, 10.0));        // no Rho above 1
+  EXPECT_FALSE(SmithImpedance(1.0, suRho, 0.0));         // an open: no finite impedance
+}
+
+TEST(SmithGamma, ReflectionBehindTheSamePoint) {
+  auto g = SmithGamma(500.0, suMRho, 90.0);
+  ASSERT_TRUE(g);
+  EXPECT_NEAR(g->real(), 0.0, 1e-9);
+  EXPECT_NEAR(g->imag(), 0.5, 1e-9);
+  g = SmithGamma(3.0, suVSWR, 180.0); // (3 - 1) / (3 + 1), turned round
+  ASSERT_TRUE(g);
+  EXPECT_NEAR(g->real(), -0.5, 1e-9);
+  EXPECT_NEAR(g->imag(), 0.0, 1e-9);
+  EXPECT_FALSE(SmithGamma(0.5, suVSWR, 0.0));
+  EXPECT_FALSE(SmithGamma(3.0, suReturnLoss, 10.0));
 }
 
 TEST(AutoScale, RangesTakeInEveryPointWithRoom) {
@@ -85,6 +130,16 @@
   // A hidden one does not.
   d.Doc.FreqLimitMode = 0;
   EXPECT_DOUBLE_EQ(AutoScaleYRange(d.Doc)->Max, -8.0);
+  // A second trace widens both ranges.
+  d.Doc.AddTrace(Trace(11, 150.0, 300.0, [](int) { return -6.0; }));
+  x = AutoScaleXRange(d.Doc);
+  ASSERT_TRUE(x);
+  EXPECT_NEAR(x->Min, 90.0, 1e-9);
+  EXPECT_NEAR(x->Max, 310.0, 1e-9);
+  y = AutoScaleYRange(d.Doc);
+  ASSERT_TRUE(y);
+  EXPECT_NEAR(y->Min, -32.4, 1e-9);
+  EXPECT_NEAR(y->Max, -3.6, 1e-9);
   // VSWR never goes below 1.
   TmoxDocument v = Doc({Trace(3, 1.0, 2.0, [](int) { return 0.5; })}, suVSWR);
   v.Doc.PlotMode = pmFrequency;
@@ -93,6 +148,50 @@
   TmoxDocument empty = Doc({}, suReturnLoss);
   EXPECT_FALSE(AutoScaleXRange(empty.Doc));
   EXPECT_FALSE(AutoScaleYRange(empty.Doc));
+}
+
+TEST(AutoScale, DistanceViewTakesItsOwnDataAndLimit) {
+  const TTraceData sweep = Trace(11, 100.0, 200.0, [](int) { return -6.0; });
+  TmoxDocument d = Doc({WithDistance(sweep, 10.0, 20.0, [](int j) { return -40.0 + 2.0 * j; })}, suReturnLoss);
+  d.Doc.PlotMode = pmDistance;
+  const auto x = AutoScaleXRange(d.Doc);
+  ASSERT_TRUE(x);
+  EXPECT_NEAR(x->Min, 9.5, 1e-9);
+  EXPECT_NEAR(x->Max, 20.5, 1e-9);
+  // The limit line of the frequency view takes no room here; its own does.
+  d.Doc.FreqLimitMode = 1;
+  d.Doc.FreqLimitValue = -2.0;
+  auto y = AutoScaleYRange(d.Doc);
+  ASSERT_TRUE(y);
+  EXPECT_NEAR(y->Min, -42.0, 1e-9);
+  EXPECT_NEAR(y->Max, -18.0, 1e-9);
+  d.Doc.DistLimitMode = 1;
+  d.Doc.DistLimitValue = -10.0;
+  EXPECT_GT(AutoScaleYRange(d.Doc)->Max, -10.0);
+  // Asked for by name, whatever the view shown; cable loss halves nothing here.
+  d.Doc.DistLimitMode = 0;
+  d.Doc.PlotMode = pmFrequency;
+  for (const auto unit : {suReturnLoss, suCableLoss}) {
+    d.Doc.ScaleUnit = unit;
+    y = AutoScaleYRange(d.Doc, true);
+    ASSERT_TRUE(y);
+    EXPECT_NEAR(y->Min, -42.0, 1e-9);
+    EXPECT_NEAR(y->Max, -18.0, 1e-9);
+  }
+}
+
+TEST(ConvertShownValue, CableLossIsHalfOnlyInTheFrequencyView) {
+  double v = -14.0;
+  ConvertShownValue(v, suReturnLoss, suCableLoss, false);
+  EXPECT_NEAR(v, -7.0, 1e-9);
+  ConvertShownValue(v, suCableLoss, suVSWR, false);
+  EXPECT_NEAR(v, RhoToVswr(ReturnLossToRho(-14.0)), 1e-9);
+  v = -20.0;
+  ConvertShownValue(v, suReturnLoss, suCableLoss, true);
+  EXPECT_NEAR(v, -20.0, 1e-9);
+  v = 2.5; // a gain: refused, and the value is not left doubled
+  EXPECT_THROW(ConvertShownValue(v, suCableLoss, suVSWR, false), EmoxException);
+  EXPECT_DOUBLE_EQ(v, 2.5);
 }
 
 TEST(ConvertDocumentUnit, AllOrNothing) {
@@ -109,6 +208,11 @@
   EXPECT_NEAR(d.Doc.Traces[0].DistMag[0], RhoToVswr(0.01), 1e-9);
   EXPECT_NEAR(d.Doc.FreqLimitValue, RhoToVswr(ReturnLossToRho(-10.0)), 1e-9);
   EXPECT_EQ(d.Doc.CurScale.Flag1, 0); // back to automatic Y
+  // The unit already in use is no change: a manual range stays.
+  d.Doc.CurScale.Flag1 = 1;
+  ConvertDocumentUnit(d.Doc, suVSWR);
+  EXPECT_EQ(d.Doc.CurScale.Flag1, 1);
+  EXPECT_NEAR(d.Doc.Traces[0].Mag[0], RhoToVswr(0.1), 1e-9);
 
   // One impossible value (a gain) refuses the change for every trace.
   TmoxDocument bad = Doc(
@@ -118,6 +222,18 @@
   EXPECT_THROW(ConvertDocumentUnit(bad.Doc, suVSWR), Exception);
   EXPECT_EQ(bad.Doc.ScaleUnit, suReturnLoss);
   EXPECT_DOUBLE_EQ(bad.Doc.Traces[0].Mag[0], -10.0);
+  // A gain in the distance data or on a limit line is refused the same way.
+  bad.Doc.CurScale.Flag1 = 1;
+  bad.Doc.Traces[1].Mag[2] = -10.0;
+  bad.Doc.Traces[1].DistMag = {-30.0, 5.0};
+  EXPECT_THROW(ConvertDocumentUnit(bad.Doc, suVSWR), Exception);
+  bad.Doc.Traces[1].DistMag[1] = -5.0;
+  bad.Doc.DistLimitValue = 5.0;
+  EXPECT_THROW(ConvertDocumentUnit(bad.Doc, suVSWR), Exception);
+  EXPECT_EQ(bad.Doc.ScaleUnit, suReturnLoss);
+  EXPECT_DOUBLE_EQ(bad.Doc.Traces[0].Mag[0], -10.0);
+  EXPECT_DOUBLE_EQ(bad.Doc.Traces[1].DistMag[0], -30.0);
+  EXPECT_EQ(bad.Doc.CurScale.Flag1, 1);
 }
 
 TEST(ConvertDocumentUnit, BothLimitLinesAndTheCableLossView) {
@@ -162,3 +278,29 @@
   EXPECT_DOUBLE_EQ(RecordedYRange(d.Doc, false)->Max, -8.0);
   EXPECT_FALSE(RecordedYRange(d.Doc, true)); // no distance data
 }
+
+TEST(RecordedYRange, EachDomainRecordsItsOwnRange) {
+  const TTraceData sweep = Trace(11, 100.0, 200.0, [](int j) { return -30.0 + 2.0 * j; });
+  TmoxDocument d = Doc({WithDistance(sweep, 10.0, 20.0, [](int j) { return -40.0 + 2.0 * j; })}, suReturnLoss);
+  d.Doc.FreqScale = TScaleGroup{0, 1, 0.0, 0.0, -50.0, 0.0};
+  auto r = RecordedYRange(d.Doc, true); // automatic
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->Min, -42.0, 1e-9);
+  EXPECT_NEAR(r->Max, -18.0, 1e-9);
+  d.Doc.DistScale = TScaleGroup{0, 1, 0.0, 0.0, -60.0, -5.0};
+  r = RecordedYRange(d.Doc, true);
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->Min, -60.0);
+  EXPECT_DOUBLE_EQ(r->Max, -5.0);
+  EXPECT_DOUBLE_EQ(RecordedYRange(d.Doc, false)->Min, -50.0);
+  // A change of unit drops both manual ranges.
+  ConvertDocumentUnit(d.Doc, suVSWR);
+  for (const bool distance : {false, true}) {
+    r = RecordedYRange(d.Doc, distance);
+    const auto automatic = AutoScaleYRange(d.Doc, distance);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(automatic);
+    EXPECT_DOUBLE_EQ(r->Min, automatic->Min);
+    EXPECT_DOUBLE_EQ(r->Max, automatic->Max);
+  }
+}
